When a text from outside has several lines, each later line should be indented under the column where the text began. That column comes out wrong in two cases. One is when the masked form of a secret printed earlier on the same output holds a line end. The other is when the text before it holds decomposed Hangul, which is counted wider than a terminal draws it. Also, a line end inside a masked secret within such a text prints as \x0A, while the text's other line ends break the line. Please make the later lines align and treat those line ends alike, so multi-line output stays readable.

The indent of an outside text's later lines comes from `columns`, applied to the piece of `printed` between `partLineStart` and `partStart`. It is right only if `lineStart` really marks the start of the current printed line and if `columns` agrees with the terminal about widths. Each of these assumptions fails in a case I can construct from the code.

The first failure is in the masking branch. When `mask->first == at`, the loop appends `shown(*mask->second.second)` and moves on. The code that notices a line end, updates `lineStart` and appends the indent sits further down and sees only runs of `plain`. In a part that is not from outside, `shown` is `sandbox::shownLines`, which lets a line end through. So a masked form with a line end starts a new printed line, and `lineStart` still points at the old one.

Take a line secret typed as "ab\ncdef" and shown as "ab\nc***", in unmarked text followed by a space and then `outsideLines("x\ny")`. Before the outside text, `printed` holds "ab\nc*** ", which is eight characters, and `lineStart` is 0. `columns` counts all eight, because a line end is a control character and falls through to a width of one. The "y" is therefore indented by eight columns, although the "x" stands at column five of its own line. With the line end tracked, `lineStart` is 3 and the indent is five.

The same branch has a second symptom inside a `Kind::Lines` part. There `shown` is `sandbox::shownBytes`, which escapes the line end. With the same secret, "toast: " followed by `outsideLines("pin ab\ncdef")` prints "toast: pin ab\x0Ac***" on one line. The comment in the loop says a line end goes as it is except on one line, so the masked form should break there too. The result should be "toast: pin ab", then seven spaces and "c***". The indent also keeps that second line from starting at the left edge.

I could update `lineStart` in the masking branch by searching `printed` for its last line end after each masked form. That would repair the first symptom but leave the escaped line end in a `Kind::Lines` part, and it would give line ends two separate rules. I prefer one local `write` lambda that takes a run, splits it at line ends and does the bookkeeping, used for both the masked forms and the plain runs. The loop then only decides what to write next and where it stops. It stays a lambda because it needs `part`, `indent`, `printed` and `lineStart`, which all live in this function.

For `Kind::OneLine` the lambda must not split at all: the whole run goes to `shown`, and `shownBytes` turns a line end into its escape as today. For the other kinds, an empty piece before a line end is skipped, just as the present `stop > at` check skips it. The indent is still computed once per part, on the first line end, from `partLineStart` and `partStart`. Those two are fixed before anything of the part is written, so a masked form at the very start of an outside text does not shift its own indent. One small gain comes along: the search for a line end covers only the run in hand, where `plain.find('\n', at)` may scan far past the part.

The second failure is in `columns`. It gives wide characters two columns and skips nonspacing marks, enclosing marks and format characters. A decomposed Hangul syllable is a leading consonant, a vowel and perhaps a final consonant, and the latter two are ordinary letters to `u_charType`. They are not wide either, so each adds one column, although a terminal normally draws the whole syllable in the two columns of its leading consonant.

For the syllable U+1100 U+1161 U+11A8 followed by ": ", the present count is 2 + 1 + 1 + 2, which is six. The precomposed form of the same syllable gives four, and four is what the screen shows. ICU's `UCHAR_HANGUL_SYLLABLE_TYPE` identifies vowel and trailing jamo directly, so I skip those two types and need no table of ranges. The compatibility letters people type on their own, such as U+314B, have no syllable type there and keep their two columns.

I leave emoji sequences alone. Terminals disagree on whether a joined sequence or a skin tone modifier takes two columns or more, so a different count could make some of them worse. Hangul jamo are a far more settled case.

Tests should pin the printed strings for both secret examples, once with the masked form before the outside text and once within it. They should also check that the same secret inside `outsideText` still prints \x0A. For widths, a composed and a decomposed Hangul prefix before the same two-line text should give identical indents. A case with a plain ASCII prefix and no secrets is worth keeping beside them, since the ordinary path now goes through the same lambda.

@@ -96,7 +96,8 @@
          std::memchr(text.data(), kOwnEnd, text.size());
 }
 
-// The columns a text takes on a terminal: a wide character two, a mark that combines none.
+// The columns a text takes on a terminal: a wide character two, a mark that combines none, and a
+// decomposed Hangul syllable the two of its leading consonant.
 std::size_t columns(std::string_view text) {
   std::size_t width = 0;
   for (int32_t i = 0; i < static_cast<int32_t>(text.size());) {
@@ -108,6 +109,10 @@
     }
     const auto category = static_cast<UCharCategory>(u_charType(c));
     if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR) continue;
+    // The vowel and the final consonant of a decomposed syllable are drawn in the columns of its
+    // leading consonant, which is wide.
+    const auto hangul = static_cast<UHangulSyllableType>(u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE));
+    if (hangul == U_HST_VOWEL_JAMO || hangul == U_HST_TRAILING_JAMO) continue;
     const auto eastAsian = static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
     width += eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? 2 : 1;
   }
@@ -175,7 +180,8 @@
   }
 
   // Then each run as it shows: a text from outside with its escapes (sandbox/ShownText.h), the
-  // rest with its control characters but the line end as escapes.
+  // rest with its control characters but the line end as escapes. What stands for a secret shows
+  // by the rule of the part it begins in, its line ends among them.
   std::string printed;
   printed.reserve(plain.size() + 16);
   std::size_t lineStart = 0;  // where the printed line being written begins
@@ -186,28 +192,31 @@
     // An outside text's later lines begin under where it began.
     const std::size_t partStart = printed.size(), partLineStart = lineStart;
     std::size_t indent = std::string::npos;
+    // Writes a run of the part, or what stands for a secret in it, line by line: a line end goes
+    // as it is but on one line (an escape there).
+    auto write = [&](std::string_view run) {
+      while (!run.empty()) {
+        const std::size_t lineEnd = part.kind == Kind::OneLine ? std::string_view::npos : run.find('\n');
+        if (lineEnd != 0) printed += shown(run.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos) return;
+        run.remove_prefix(lineEnd + 1);
+        printed += '\n';
+        lineStart = printed.size();
+        if (part.kind != Kind::Lines) continue;
+        if (indent == std::string::npos) indent = columns(std::string_view(printed).substr(partLineStart, partStart - partLineStart));
+        printed.append(indent, ' ');
+      }
+    };
     for (std::size_t at = std::max(part.begin, mask == masks.begin() ? 0 : std::prev(mask)->second.first); at < part.end;) {
       if (mask != masks.end() && mask->first == at) {
-        printed += shown(*mask->second.second);
+        write(*mask->second.second);
         at = mask->second.first;
         ++mask;
         continue;
       }
-      std::size_t stop = std::min(part.end, mask != masks.end() ? mask->first : part.end);
-      // A line end goes as it is but on one line (an escape there).
-      const std::size_t lineEnd = part.kind == Kind::OneLine ? std::string::npos : plain.find('\n', at);
-      if (lineEnd < stop) stop = lineEnd;
-      if (stop > at) {
-        printed += shown(std::string_view(plain).substr(at, stop - at));
-        at = stop;
-        continue;
-      }
-      printed += '\n';
-      ++at;
-      lineStart = printed.size();
-      if (part.kind != Kind::Lines) continue;
-      if (indent == std::string::npos) indent = columns(std::string_view(printed).substr(partLineStart, partStart - partLineStart));
-      printed.append(indent, ' ');
+      const std::size_t stop = std::min(part.end, mask != masks.end() ? mask->first : part.end);
+      write(std::string_view(plain).substr(at, stop - at));
+      at = stop;
     }
   }
   return printed;
